The scanner block cases miss the exact size limit: the short-row block lacks two bytes in total, and no accepted block has rows that need no padding. Cover both limits, and confirm for each listed block that the handover delivers or refuses it accordingly.

The table describes the rule as width x 3 bytes per row, rounded up to a multiple of 4, times height. Its only near miss is "rows one byte short", built with scannerBlock(3, 2, 11). Each of the two rows loses a byte, so 22 row bytes stand where 24 are needed. A check that wrongly tolerates one missing byte still refuses that block, so the table does not notice the mistake. The accepted side has a similar gap: its one valid block has width 3, where 9 rounds up to 12. A rounding formula that always adds padding, even to a row that is already a multiple of 4, also gives 12 there and goes unnoticed.

I close both gaps with inputs that sit on the limit. Dropping the last byte of the valid 3 x 2 block leaves 23 row bytes where 24 are needed, and the result must be false. Width 4 needs exactly 12 bytes per row, so scannerBlock(4, 2, 12) must be accepted, while a formula that always pads would ask for 16. The smallest image adds a pair: one pixel needs 3 bytes rounded up to 4, so a 4-byte row passes and a 3-byte row fails.

The loop asks only scannerBlockValid about each entry, which says nothing about whether the receiving side follows the answer for that entry. I therefore also pass each block through copyDataReceived with the scanner tag. A valid entry must arrive exactly once with identical bytes, and an invalid one must leave received_.blocks empty. This fits better in the loop than in separate tests, because the expected answer already stands beside each block and any later entry gets both checks.

The record has to be cleared at the end of each pass, otherwise an accepted block would count against the next entry and against checks after the loop. I leave blocks with surplus trailing bytes out, because the stated rule does not settle whether they are acceptable. All the new expectations follow from the rounding rule in the comment, so the program should need no change.

@@ -118,9 +118,16 @@
   // A block is valid only when each row holds width x 3 bytes rounded up to a multiple of 4 and
   // height such rows follow the header. A zero width, a header with no rows, or too few bytes all
   // fail.
+  // Only the very last byte is missing: 23 row bytes where 24 are needed.
+  std::vector<uint8_t> cutShort = scannerBlock(3, 2, 12);
+  cutShort.pop_back();
   const Case cases[] = {
       {"rows padded to 4 bytes", scannerBlock(3, 2, 12), true},   // 3 x 3 = 9 -> 12
+      {"rows needing no padding", scannerBlock(4, 2, 12), true},  // 4 x 3 = 12 stays 12
+      {"one pixel", scannerBlock(1, 1, 4), true},                 // 1 x 3 = 3 -> 4
+      {"one pixel without its padding", scannerBlock(1, 1, 3), false},
       {"rows one byte short", scannerBlock(3, 2, 11), false},
+      {"last byte missing", cutShort, false},
       {"zero width", scannerBlock(0, 2, 12), false},
       {"huge height, few rows", scannerBlock(1, 0x7FFFFFFF, 0), false},
       {"header only", std::vector<uint8_t>(16, 0), false},
@@ -129,6 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qz::win::scannerBlockValid(c.block.data(), c.block.size()), c.valid);
+    // Handed over with the scanner tag, a valid block arrives once and whole, an invalid one not at
+    // all.
+    qz::host::copyDataReceived(0x54574149, c.block.data(), c.block.size());
+    if (c.valid) {
+      ASSERT_EQ(received_.blocks.size(), 1u);
+      EXPECT_EQ(received_.blocks[0], c.block);
+    } else {
+      EXPECT_TRUE(received_.blocks.empty());
+    }
+    received_.blocks.clear();
   }
   // A header promising more rows than sent is refused, not read past.
   std::vector<uint8_t> lying = scannerBlock(100, 100, 0);
